The checks on the dual-port RAM stand-in each work out the device tree for themselves. The cell counts of /reserved-memory are read from their files again by one check after another, the decoding of a reg is written out separately for the stand-in, its siblings and the memory nodes, and so is the walk over child nodes. Let one lookup settle the cells once and judge every reg by them, with a single reading of how a reg is laid out. Verdicts, refusal texts and the order of the checks must stay as they are, because the bus driver and the simulator both rely on them.

findDpramStandIn runs a chain of checks, and the ones that look at a reg share almost no code. checkReservedRoot, readWindows and checkSiblings each call cellCount on /reserved-memory for #address-cells and #size-cells, and checkInRam does the same for the root. When a tree is accepted, the two counts of /reserved-memory are therefore read three times each and those of the root twice each, which makes ten small file reads for four values.

The number of reads hardly matters for speed. What bothers me is that the checks depend on each other without saying so. readWindows computes an entry size from the counts it has just read and takes len % entry, which is only sound because checkReservedRoot has already refused counts of 0. Nothing in the signature of readWindows says that, and a maintainer who reorders the chain would not notice. The cells should be a value that one check establishes and the later ones receive.

The decoding is repeated as well. readWindows, checkSiblings and memoryNodeHolds each compute the entry size and call bigEndianCells twice per entry, with the offset of the size written out each time. The rule that an entry is an address of so many cells followed by a size of so many cells belongs in one place. If one of the three copies went wrong, the stand-in and the nodes it is compared with would be read by different rules.

The directory walks follow the same pattern. findNode, checkSiblings and checkInRam all open a directory, skip names that begin with a dot, build a path, pass over a path that does not fit, and close the directory at the end. Only the work per child differs, so I want one function template, eachChild, that takes that work as a callable. A callable that returns false ends the walk, which is what checkSiblings needs at its first refusal. findNode must go on to the end, because every match counts, so its callable always returns true.

For the values I use three small structs. Cells holds the two counts and gives the entry size. Range holds a base and a size, and answers whether two ranges meet and whether one holds another. Reg reads the property once and gives the length, the number of entries and the entry at an index. I considered a class that loads the whole tree up front, but the checks need only a few properties, and on a stock tree the lookup ends in findNode before any cells are needed.

checkReservedRoot is the natural source of the cells. It already compares the counts of /reserved-memory with those of the root and refuses when they differ, so once it accepts, one pair of counts describes both the children of /reserved-memory and the memory nodes under the root. It fills a Cells for its caller, and findDpramStandIn passes that on to readWindows, checkSiblings and checkInRam. The && and || operators evaluate from left to right, so the value is filled before any later check receives it. checkInRam then no longer needs its own test for zero counts.

The buffer sizes are the one place where a careless merge would change results. readWindows reads into 128 bytes and refuses a reg that fills the buffer as kMalformedReg. With the 1024 bytes that checkSiblings uses, a reg of 128 bytes in cells of 1 and 1 would count as sixteen windows and give kWindowCount instead. I therefore make the buffer size a template parameter of Reg and keep 128, 1024 and 256 at their present places.

The 256 bytes for memory nodes deserve a remark. memoryNodeHolds does not ask whether the reg was cut off; it looks only at the entries that arrived whole. A range beyond the buffer is thus not seen, and the outcome can only be a refusal as outside RAM. Whether that limit should grow is a separate question about which boards to accept, and I keep it out of this work so that the verdicts stay comparable before and after.

A worked example shows that the decoding agrees. Take cells of 1 and 1 and a reg of 16 bytes holding 0x10000000, 0x200000, 0x10200000 and 0x200000. Today entry is 8, 16 % 8 is 0 and 16 / 8 is 2, so base becomes 0x10000000 and 0x10200000, with both sizes 0x200000. With Reg, entry() is 8, count() is 2, at(0) starts at byte 0 and at(1) at byte 8, which gives the same four numbers. If the reg has 12 bytes instead, 12 % 8 is 4, and both versions refuse it with the text that names 12 bytes and 8-byte windows.

Now put a sibling beside these windows whose reg is 0x103ff000 with 0x1000 bytes. The second window ends at 0x10400000, so windowMeeting returns 1 today, and the refusal names window 1 and the sibling. Range::meets makes the same two strict comparisons and gives the same answer. A sibling that begins at 0x10400000 only touches the window: 0x10400000 is not below 0x10400000, so the result is -1 in both versions. An entry of size 0 meets nothing, as now.

The overlap of the two windows with each other uses the same comparison, so checkWindows can call meets too. By that point both sizes have passed the minimum of kStandInMinWindow, so the test for an empty range makes no difference there. The check against /proc/iomem probably has a comparison of its own, and since that file prints the last address of a range and not its size, I leave it out of this.

Two small differences in how files are reached need a look. checkSiblings asks isFile before it reads a reg, whereas Reg simply reads. A missing reg gives length 0, hence no entries and no refusal, which is the same result as skipping the child. cellCount ignores today whether its path fits, and with readProperty a path that does not fit counts as unreadable. A directory path that long could hardly be opened by findNode in the first place, so I expect no caller to see this.

The public side does not move. The bus driver and the simulator's physical-memory mode both call findDpramStandIn with a root and use the StandIn they get back, and both go on doing so unchanged. The new types and functions stay in the unnamed namespace, and the refusal formats keep their words and the order of their arguments. The files are read a little less often: a memory node's reg is read once for both windows, where memoryNodeHolds may read it once per window now.

A test should pin down the verdicts at the edges of this rewrite. I would want a tree in cells of 2 and 1, where an entry has 12 bytes, so that an offset that wrongly assumes equal counts shows up. A stand-in reg of 128 bytes should still give kMalformedReg, and one of three windows kWindowCount. Besides these, a sibling that touches a window should pass, a sibling that shares its last page should be refused with kWindowsOverlap, and two compatible nodes should still give kSeveralNodes, which proves that the walk in findNode does not stop early.

@@ -74,6 +74,37 @@
     return written >= 0 && size_t(written) < size;
 }
 
+// Reads the property `name` of the node at `dir` as readSystemFile does. A
+// path that does not fit is never read cut short: that would be another file.
+size_t readProperty(const char *dir, const char *name, char *buf, size_t size)
+{
+    char path[PATH_MAX];
+    buf[0] = '\0';
+    if (!fits(std::snprintf(path, sizeof path, "%s/%s", dir, name), sizeof path))
+        return 0;
+    return readSystemFile(path, buf, size);
+}
+
+// Calls visit(name, path) for the entries of the directory at `dir`, until it
+// returns false. Names with a leading dot and paths that do not fit are passed
+// over. False when `dir` cannot be opened.
+template <typename Visit> bool eachChild(const char *dir, Visit visit)
+{
+    DIR *d = opendir(dir);
+    if (d == nullptr)
+        return false;
+    char path[PATH_MAX];
+    while (const dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.' ||
+            !fits(std::snprintf(path, sizeof path, "%s/%s", dir, e->d_name), sizeof path))
+            continue;
+        if (!visit(e->d_name, path))
+            break;
+    }
+    closedir(d);
+    return true;
+}
+
 bool isFile(const char *path)
 {
     struct stat st;
@@ -131,14 +162,72 @@
 // #address-cells or #size-cells of the node at `dir`: 1 or 2, else 0.
 int cellCount(const char *dir, const char *name)
 {
-    char path[PATH_MAX];
     unsigned char buf[8];
-    std::snprintf(path, sizeof path, "%s/%s", dir, name);
-    if (readSystemFile(path, reinterpret_cast<char *>(buf), sizeof buf) != 4)
+    if (readProperty(dir, name, reinterpret_cast<char *>(buf), sizeof buf) != 4)
         return 0;
     const uint64_t n = bigEndianCells(buf, 1);
     return (n == 1 || n == 2) ? int(n) : 0;
 }
+
+// How a node lays out the reg of its children: its #address-cells and
+// #size-cells, each as cellCount gives it.
+struct Cells {
+    int address;
+    int size;
+
+    // The bytes of one address and size in a reg.
+    size_t entry() const { return size_t(address + size) * 4; }
+};
+
+Cells readCells(const char *dir)
+{
+    return {cellCount(dir, "#address-cells"), cellCount(dir, "#size-cells")};
+}
+
+// The addresses [base, base + size).
+struct Range {
+    uint64_t base;
+    uint64_t size;
+
+    // Whether the two share bytes; touching ends do not.
+    bool meets(const Range &o) const
+    {
+        return size != 0 && o.size != 0 && base < o.base + o.size && o.base < base + size;
+    }
+    bool holds(const Range &o) const
+    {
+        return o.base >= base && o.base - base <= size && o.size <= size - (o.base - base);
+    }
+};
+
+Range windowOf(const StandIn *s, int i)
+{
+    return {s->base[i], s->size[i]};
+}
+
+// The reg of the node at `node`, read once, up to kBytes - 1 bytes, and laid
+// out by its parent's cells, neither of which may be 0.
+template <size_t kBytes> struct Reg {
+    Reg(const char *node, Cells c)
+        : cells(c), len(readProperty(node, "reg", reinterpret_cast<char *>(raw), kBytes))
+    {
+    }
+
+    // A reg that fills the buffer may go on past it.
+    bool cutOff() const { return len + 1 >= kBytes; }
+    // The entries that were read whole.
+    size_t count() const { return len / cells.entry(); }
+    Range at(size_t i) const
+    {
+        const unsigned char *p = raw + i * cells.entry();
+        return {bigEndianCells(p, cells.address),
+                bigEndianCells(p + size_t(cells.address) * 4, cells.size)};
+    }
+
+    Cells cells;
+    unsigned char raw[kBytes];
+    size_t len;
+};
 
 StandIn::Verdict refuse(StandIn *s, StandIn::Verdict v, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -158,32 +247,22 @@
 // Finds the one child of `reserved` whose compatible lists ours; fills s->node.
 StandIn::Verdict findNode(const char *reserved, StandIn *s)
 {
-    DIR *d = opendir(reserved);
-    if (d == nullptr)
-        return StandIn::kNoNode;
     int found = 0;
     bool pathTooLong = false;
-    char path[PATH_MAX];
-    char buf[1024];
-    while (const dirent *e = readdir(d)) {
-        // A path that does not fit is never read cut short: that would be another file.
-        if (e->d_name[0] == '.' ||
-            !fits(std::snprintf(path, sizeof path, "%s/%s/compatible", reserved, e->d_name),
-                  sizeof path))
-            continue;
+    eachChild(reserved, [&](const char *, const char *node) -> bool {
         // A compatible cut off at the buffer could end in a prefix of a longer
         // name: only a whole one is matched.
-        const size_t n = readSystemFile(path, buf, sizeof buf);
+        char buf[1024];
+        const size_t n = readProperty(node, "compatible", buf, sizeof buf);
         if (n == 0 || n + 1 >= sizeof buf || !listHolds(buf, n, kStandInCompatible))
-            continue;
+            return true;
         // Every match counts, so a second node is never mistaken for the only one.
         if (found == 0)
             pathTooLong =
-                !fits(std::snprintf(s->node, sizeof s->node, "%s/%s", reserved, e->d_name),
-                      sizeof s->node);
+                !fits(std::snprintf(s->node, sizeof s->node, "%s", node), sizeof s->node);
         ++found;
-    }
-    closedir(d);
+        return true;
+    });
     if (found == 0)
         return StandIn::kNoNode;
     if (found > 1)
@@ -210,21 +289,21 @@
 
 // The kernel honours /reserved-memory only when it names the root's cells
 // and maps straight through (an empty ranges); otherwise it ignores the whole
-// node and reserves nothing, whatever its children say.
-StandIn::Verdict checkReservedRoot(const char *tree, const char *reserved, StandIn *s)
-{
-    const int ac = cellCount(reserved, "#address-cells");
-    const int sc = cellCount(reserved, "#size-cells");
-    if (ac == 0 || sc == 0)
+// node and reserves nothing, whatever its children say. Once accepted, *cells
+// holds the cells that the root and /reserved-memory share: the later checks
+// read every reg by them.
+StandIn::Verdict checkReservedRoot(const char *tree, const char *reserved, Cells *cells, StandIn *s)
+{
+    *cells = readCells(reserved);
+    if (cells->address == 0 || cells->size == 0)
         return refuse(s, StandIn::kMalformedReg,
                       "/reserved-memory has no #address-cells and #size-cells of 1 or 2");
-    const int rootAc = cellCount(tree, "#address-cells");
-    const int rootSc = cellCount(tree, "#size-cells");
-    if (ac != rootAc || sc != rootSc)
+    const Cells ofRoot = readCells(tree);
+    if (cells->address != ofRoot.address || cells->size != ofRoot.size)
         return refuse(s, StandIn::kMalformedReg,
                       "/reserved-memory has #address-cells %d and #size-cells %d, not the root's "
                       "%d and %d, so the kernel ignores it",
-                      ac, sc, rootAc, rootSc);
+                      cells->address, cells->size, ofRoot.address, ofRoot.size);
     char path[PATH_MAX];
     char ranges[8];
     if (!fits(std::snprintf(path, sizeof path, "%s/ranges", reserved), sizeof path) ||
@@ -235,27 +314,24 @@
 }
 
 // Reads the node's reg: exactly two windows, in the cells its parent names.
-StandIn::Verdict readWindows(const char *reserved, StandIn *s)
-{
-    const int ac = cellCount(reserved, "#address-cells");
-    const int sc = cellCount(reserved, "#size-cells");
-    char path[sizeof s->node + 32];
-    unsigned char reg[128];
-    std::snprintf(path, sizeof path, "%s/reg", s->node);
-    const size_t len = readSystemFile(path, reinterpret_cast<char *>(reg), sizeof reg);
-    const size_t entry = size_t(ac + sc) * 4;
-    if (len + 1 >= sizeof reg)
+StandIn::Verdict readWindows(Cells cells, StandIn *s)
+{
+    const Reg<128> reg(s->node, cells);
+    const size_t entry = cells.entry();
+    if (reg.cutOff())
         return refuse(s, StandIn::kMalformedReg,
                       "its reg holds more than the %zu bytes of two windows", 2 * entry);
-    if (len == 0 || len % entry != 0)
+    if (reg.len == 0 || reg.len % entry != 0)
         return refuse(s, StandIn::kMalformedReg,
-                      "its reg holds %zu bytes, no whole number of %zu-byte windows", len, entry);
-    if (len / entry != 2)
+                      "its reg holds %zu bytes, no whole number of %zu-byte windows", reg.len,
+                      entry);
+    if (reg.count() != 2)
         return refuse(s, StandIn::kWindowCount, "its reg holds %zu window(s), not two",
-                      len / entry);
+                      reg.count());
     for (int i = 0; i < 2; ++i) {
-        s->base[i] = bigEndianCells(reg + size_t(i) * entry, ac);
-        s->size[i] = bigEndianCells(reg + size_t(i) * entry + size_t(ac) * 4, sc);
+        const Range window = reg.at(size_t(i));
+        s->base[i] = window.base;
+        s->size[i] = window.size;
     }
     return StandIn::kAccepted;
 }
@@ -283,16 +359,16 @@
                           "window %d (0x%llx, 0x%llx bytes) ends past 0x%llx", i,
                           (unsigned long long)b, (unsigned long long)n, (unsigned long long)reach);
     }
-    if (s->base[0] < s->base[1] + s->size[1] && s->base[1] < s->base[0] + s->size[0])
+    if (windowOf(s, 0).meets(windowOf(s, 1)))
         return refuse(s, StandIn::kWindowsOverlap, "its two windows overlap");
     return StandIn::kAccepted;
 }
 
-// Which window, if any, shares bytes with [first, first + n); -1 for none.
-int windowMeeting(const StandIn *s, uint64_t first, uint64_t n)
+// Which window, if any, shares bytes with `other`; -1 for none.
+int windowMeeting(const StandIn *s, const Range &other)
 {
     for (int i = 0; i < 2; ++i)
-        if (n != 0 && first < s->base[i] + s->size[i] && s->base[i] < first + n)
+        if (windowOf(s, i).meets(other))
             return i;
     return -1;
 }
@@ -300,98 +376,70 @@
 // RAM another node sets aside belongs to its owner (a secure monitor, a
 // frame buffer); a no-map region of it is missing from /proc/iomem, so only
 // the other nodes' reg tells. A reg too long to read whole is refused.
-StandIn::Verdict checkSiblings(const char *reserved, StandIn *s)
-{
-    const int ac = cellCount(reserved, "#address-cells");
-    const int sc = cellCount(reserved, "#size-cells");
-    const size_t entry = size_t(ac + sc) * 4;
+StandIn::Verdict checkSiblings(const char *reserved, Cells cells, StandIn *s)
+{
     const char *ours = std::strrchr(s->node, '/') + 1;
-    DIR *d = opendir(reserved);
-    if (d == nullptr)
-        return refuse(s, StandIn::kMalformedReg, "/reserved-memory cannot be read");
     StandIn::Verdict v = StandIn::kAccepted;
-    char path[PATH_MAX];
-    unsigned char reg[1024];
-    while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.' || std::strcmp(e->d_name, ours) == 0 ||
-            !fits(std::snprintf(path, sizeof path, "%s/%s/reg", reserved, e->d_name),
-                  sizeof path) ||
-            !isFile(path))
-            continue;
-        const size_t len = readSystemFile(path, reinterpret_cast<char *>(reg), sizeof reg);
-        if (len + 1 >= sizeof reg) {
+    const bool opened = eachChild(reserved, [&](const char *name, const char *node) -> bool {
+        if (std::strcmp(name, ours) == 0)
+            return true;
+        const Reg<1024> reg(node, cells); // a child without a reg has no entries
+        if (reg.cutOff()) {
             v = refuse(s, StandIn::kWindowsOverlap,
                        "the reg of /reserved-memory/%s is longer than the %zu bytes that can be "
                        "checked",
-                       e->d_name, sizeof reg - 1);
-            break;
+                       name, sizeof reg.raw - 1);
+            return false;
         }
-        int i = -1;
-        uint64_t first = 0, n = 0;
-        for (size_t at = 0; i < 0 && at + entry <= len; at += entry) {
-            first = bigEndianCells(reg + at, ac);
-            n = bigEndianCells(reg + at + size_t(ac) * 4, sc);
-            i = windowMeeting(s, first, n);
-        }
-        if (i >= 0) {
+        for (size_t k = 0; k < reg.count(); ++k) {
+            const Range r = reg.at(k);
+            const int i = windowMeeting(s, r);
+            if (i < 0)
+                continue;
             v = refuse(s, StandIn::kWindowsOverlap,
                        "window %d (0x%llx, 0x%llx bytes) overlaps 0x%llx, 0x%llx bytes of "
                        "/reserved-memory/%s",
                        i, (unsigned long long)s->base[i], (unsigned long long)s->size[i],
-                       (unsigned long long)first, (unsigned long long)n, e->d_name);
-            break;
+                       (unsigned long long)r.base, (unsigned long long)r.size, name);
+            return false;
         }
-    }
-    closedir(d);
+        return true;
+    });
+    if (!opened)
+        return refuse(s, StandIn::kMalformedReg, "/reserved-memory cannot be read");
     return v;
 }
 
-// Whether [base, base + size) lies within one range of a memory node's reg.
-bool memoryNodeHolds(const char *node, int ac, int sc, uint64_t base, uint64_t size)
-{
-    char path[PATH_MAX];
-    unsigned char reg[256];
-    if (!fits(std::snprintf(path, sizeof path, "%s/reg", node), sizeof path))
-        return false;
-    const size_t len = readSystemFile(path, reinterpret_cast<char *>(reg), sizeof reg);
-    const size_t entry = size_t(ac + sc) * 4;
-    for (size_t at = 0; at + entry <= len; at += entry) {
-        const uint64_t first = bigEndianCells(reg + at, ac);
-        const uint64_t n = bigEndianCells(reg + at + size_t(ac) * 4, sc);
-        if (base >= first && base - first <= n && size <= n - (base - first))
-            return true;
-    }
+// Whether `window` lies within one range of a memory node's reg.
+bool memoryHolds(const Reg<256> &reg, const Range &window)
+{
+    for (size_t k = 0; k < reg.count(); ++k)
+        if (reg.at(k).holds(window))
+            return true;
     return false;
 }
 
 // Reserved memory is RAM set aside: a window outside every memory node could
 // be a device's registers that no driver has claimed, which /proc/iomem would
 // not show.
-StandIn::Verdict checkInRam(const char *tree, StandIn *s)
-{
-    const int ac = cellCount(tree, "#address-cells");
-    const int sc = cellCount(tree, "#size-cells");
+StandIn::Verdict checkInRam(const char *tree, Cells cells, StandIn *s)
+{
     bool held[2] = {false, false};
-    DIR *d = (ac != 0 && sc != 0) ? opendir(tree) : nullptr;
-    if (d != nullptr) {
-        char node[PATH_MAX];
+    // A tree that cannot be opened leaves both windows unheld.
+    eachChild(tree, [&](const char *, const char *node) -> bool {
         char type[32];
         char status[64];
-        while (const dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.' ||
-                !fits(std::snprintf(node, sizeof node, "%s/%s/device_type", tree, e->d_name),
-                      sizeof node) ||
-                readSystemFile(node, type, sizeof type) == 0 || std::strcmp(type, "memory") != 0)
-                continue;
-            // The kernel leaves a memory node that is not okay out of its RAM.
-            if (!fits(std::snprintf(node, sizeof node, "%s/%s", tree, e->d_name), sizeof node) ||
-                !nodeIsOkay(node, status, sizeof status))
-                continue;
-            for (int i = 0; i < 2; ++i)
-                held[i] = held[i] || memoryNodeHolds(node, ac, sc, s->base[i], s->size[i]);
-        }
-        closedir(d);
-    }
+        if (readProperty(node, "device_type", type, sizeof type) == 0 ||
+            std::strcmp(type, "memory") != 0)
+            return true;
+        // The kernel leaves a memory node that is not okay out of its RAM.
+        if (!nodeIsOkay(node, status, sizeof status))
+            return true;
+        const Reg<256> reg(node, cells);
+        for (int i = 0; i < 2; ++i)
+            held[i] = held[i] || memoryHolds(reg, windowOf(s, i));
+        return true;
+    });
     for (int i = 0; i < 2; ++i)
         if (!held[i])
             return refuse(s, StandIn::kOutsideRam,
@@ -491,11 +539,14 @@
         if (isDirectory(reserved))
             break;
     }
+    // Filled by checkReservedRoot, which must come before the checks that take it.
+    Cells cells = {0, 0};
     if (findNode(reserved, &s) != StandIn::kAccepted || checkNodeFlags(&s) != StandIn::kAccepted ||
-        checkReservedRoot(tree, reserved, &s) != StandIn::kAccepted ||
-        readWindows(reserved, &s) != StandIn::kAccepted || checkWindows(&s) != StandIn::kAccepted ||
-        checkSiblings(reserved, &s) != StandIn::kAccepted ||
-        checkInRam(tree, &s) != StandIn::kAccepted || checkIomem(root, &s) != StandIn::kAccepted)
+        checkReservedRoot(tree, reserved, &cells, &s) != StandIn::kAccepted ||
+        readWindows(cells, &s) != StandIn::kAccepted || checkWindows(&s) != StandIn::kAccepted ||
+        checkSiblings(reserved, cells, &s) != StandIn::kAccepted ||
+        checkInRam(tree, cells, &s) != StandIn::kAccepted ||
+        checkIomem(root, &s) != StandIn::kAccepted)
         return s;
     s.verdict = StandIn::kAccepted;
     return s;
